Errors passed to MessageBox2 always open a box as long as user32.dll offers one, and the box waits until somebody closes it. A start from a scheduler or a build script then hangs, and its output does not say why. Let the user choose through the environment variable LAUNCHER_ERRORS: `log` writes the error to standard output and shows no box, and `both` writes it there and then shows the box. Trailing spaces in the value should not matter. When the variable is unset or holds any other value, errors appear exactly as they do today.

Both forms of MessageBox2 follow the same pattern today. They look up MessageBoxA or MessageBoxW in user32.dll, and only when that lookup gives NULL do they write "Error: " and the message through logLine. On a normal Windows system the lookup succeeds, so in practice the error goes to the box and nowhere else. The call carries MB_OK, so it returns only after somebody has dismissed the box.

That is right for a person who double-clicks a program, but wrong for a start that nobody watches. A scheduled task or a build script waits on a box that may not even be on a visible desktop, and its captured output stays silent about the reason. The written form of the error already exists as the fallback for a missing DLL. What is missing is a way to ask for it.

The choice belongs to whoever starts the process, not to the code that reports the error. process_util.cpp, for instance, calls MessageBox2 with a fixed text and cannot know whether anyone is looking. An extra parameter would push the question to every caller and would also need a different declaration. An environment variable reaches both forms without touching any call, and a script can set it for a single run. Child processes normally inherit it too, which suits the case where one unattended launcher starts another.

I want three outcomes rather than an on/off switch. `log` replaces the box, which cures the hang. `both` keeps the box for the user and also leaves a written trace, which helps when somebody closes the box and later wants the exact text. Everything else means the box, as now. I treat an unknown value as the default because a misspelt setting should not hide an error from a user who expects a box. The price is that a typing mistake in a script leaves the box in place, but that is no worse than today.

Matching is exact and in lower case, with one concession. In cmd, `set LAUNCHER_ERRORS=log && app` stores the blank before `&&` as part of the value, so the process sees "log " with a trailing space. A strict comparison would fall back to the box there, in exactly the kind of script this is meant for. Therefore errorOutput cuts trailing spaces before it compares. For an empty or all-blank value, find_last_not_of gives npos, and adding 1 wraps it to 0. The erase then empties the string, and the result is the box.

I read the variable with std::getenv rather than GetEnvironmentVariableW. The accepted values are plain ASCII, so wide text gains nothing, and the standard call needs no buffer sizing. It is read on each error instead of being kept in a static. Errors are rare, so the cost does not matter, and a test can change the variable between two calls in the same process.

The two MessageBox2 forms differ only in the function type and in how the text reaches the box. I put the decision into one template, errorBoxProc, which writes the message if that is wanted and returns the entry point if a box is to be shown. Each form then only has to stop on NULL. Keeping separate branches in both functions would repeat the same three-way logic, and the two copies could drift apart.

Order matters for `both`. The line has to be written before the box opens, because the box blocks; a script that kills the process after a timeout would otherwise still find nothing in its output. logLine flushes standard output after each line, so the text is really out by then. That flush now carries a second duty, and I record it in a comment so that nobody drops it as a needless cost.

The fallback needs care in the same mode. If user32.dll or the entry point is missing and the choice is `both`, the message has already been written, so a second write would print it twice. errorBoxProc therefore writes the fallback line only when the choice is the box. With `log` it returns before it calls user32Proc at all, so reporting an error does not load user32.dll either. That extends what the comment above user32Proc says about a start that shows no box.

Take MessageBox2("execute:GetExitCodeProcess Error."). At present, with user32.dll available, it opens a box with that text and writes nothing. With LAUNCHER_ERRORS set to `log` it writes "Error: execute:GetExitCodeProcess Error." and a newline to standard output, then returns at once. With `both` it writes the same line once and then opens the same box. With the variable unset, or set to "LOG", it opens the box and writes nothing, as before.

Encoding stays as the two forms already have it. The narrow form takes ANSI text and the string form takes UTF-8, and each writes its bytes unconverted, just as the present fallback does. Converting the narrow text for the log would also alter the output of that fallback, which I want to leave alone. The fixed text from process_util.cpp is ASCII, so it reads the same either way. One limit remains: `log` is only useful where standard output leads somewhere, and whoever sets the variable has to see to that.

A test should call both overloads with `log` and check that standard output holds exactly one "Error: " line and that no box appears. With `both` it should find one line as well as the box, and still only one line when the entry point is missing. "log " with a trailing space should behave like `log`. An unset variable, an empty value and an unknown word should each give the box and no output. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and ANSI code pages through the Windows API or the C locale,
  * and reports errors in a box or on standard output. The error boxes reach MessageBoxA and
  * MessageBoxW through user32.dll, loaded on first use; when the DLL or the entry point is missing,
- * the message goes to logLine instead. Each Windows conversion calls the API twice: first to get
+ * the message goes to logLine instead. The environment variable LAUNCHER_ERRORS can send it there
+ * as well as, or in place of, the box. Each Windows conversion calls the API twice: first to get
  * the size, then to convert into a buffer of that size. wstringToAnsi refuses any inexact result,
  * while wstringToAnsiReplacing and utf8ToAnsi accept the code page's default character. narrow and
  * widen work through the C locale and keep only the text before a character they cannot convert.
@@ -21,6 +22,30 @@
 #include <cwchar>
 #include <vector>
 
+// Where MessageBox2 reports an error. Whoever starts the process chooses with the environment
+// variable LAUNCHER_ERRORS:
+//   log   a line on standard output and no box, for a start that nobody watches, where a box
+//         would wait forever to be closed;
+//   both  the line first, then the box.
+// Unset or with any other value, the box alone: a misspelt value must not hide an error.
+enum class ErrorOutput { Box, Log, Both };
+
+// Read anew for each error: errors are rare, and the variable may change between two of them.
+static ErrorOutput errorOutput() {
+    const char* value = std::getenv("LAUNCHER_ERRORS");
+    std::string choice = value != NULL ? value : "";
+    // In cmd, "set LAUNCHER_ERRORS=log && app" makes the blank before && part of the value.
+    // Without any other character, npos + 1 is 0 and the whole text goes.
+    choice.erase(choice.find_last_not_of(' ') + 1);
+    if (choice == "log") {
+        return ErrorOutput::Log;
+    }
+    if (choice == "both") {
+        return ErrorOutput::Both;
+    }
+    return ErrorOutput::Box;
+}
+
 // The caller owns the copy and frees it with delete[]; the extra byte carries the terminating NUL.
 char* stringToChar(const std::string& str) {
     char* copy = new char[str.length() + 1];
@@ -44,6 +69,7 @@
 
 // USER32 and the GUI DLLs it brings are loaded only for the first box: a
 // start that shows none stays a plain process, which starts and ends faster.
+// With LAUNCHER_ERRORS=log an error shows no box and does not load them either.
 static FARPROC user32Proc(LPCSTR lpProcName) {
     // The static is set once, on the first call. A failed load stays NULL, so every later lookup
     // returns NULL as well.
@@ -58,19 +84,37 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(proc));
 }
 
+// Writes message to standard output when the user asked for that or when there is no box to show
+// it, and returns the box function to call. NULL means that the error is fully reported.
+template <typename Proc>
+static Proc errorBoxProc(LPCSTR lpProcName, const std::string& message) {
+    ErrorOutput output = errorOutput();
+    if (output != ErrorOutput::Box) {
+        // Written before the box opens, because the box blocks until somebody closes it.
+        logLine("Error: " + message);
+    }
+    if (output == ErrorOutput::Log) {
+        return NULL;
+    }
+    Proc messageBox = procAs<Proc>(user32Proc(lpProcName));
+    // With ErrorOutput::Both the line is already out and must not appear twice.
+    if (messageBox == NULL && output == ErrorOutput::Box) {
+        logLine("Error: " + message);
+    }
+    return messageBox;
+}
+
 void MessageBox2(const char* message) {
-    MessageBoxAProc messageBoxA = procAs<MessageBoxAProc>(user32Proc("MessageBoxA"));
+    MessageBoxAProc messageBoxA = errorBoxProc<MessageBoxAProc>("MessageBoxA", message);
     if (messageBoxA == NULL) {
-        logLine(std::string("Error: ") + message);
         return;
     }
     messageBoxA(NULL, message, "Error", MB_OK);
 }
 
 void MessageBox2(const std::string& msg) {
-    MessageBoxWProc messageBoxW = procAs<MessageBoxWProc>(user32Proc("MessageBoxW"));
+    MessageBoxWProc messageBoxW = errorBoxProc<MessageBoxWProc>("MessageBoxW", msg);
     if (messageBoxW == NULL) {
-        logLine("Error: " + msg);
         return;
     }
     std::wstring text = utf8ToWString(msg);
@@ -80,6 +124,7 @@
 void logLine(const std::string& line) {
     std::string text = line + '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The flush also gets an error's line out before its box blocks the process.
     std::fflush(stdout);
 }
 
